A reply from the demo broker's history server has one bar cap, MaxBars, shared by every chart period, and only code that holds the server can change it. Someone who starts the broker to try the terminal's charts on a short history has no means to ask for, say, 50 day bars beside a full minute chart. Let the environment variable DEMO_BROKER_HISTORY_BARS set this per period, as in "1=300,1440=50", with 0 meaning the live line. It may only lower the count. Unusable entries should be named in the log at startup and otherwise ignored. Without the variable, replies stay as they are.

The number of bars in a reply comes from one place in Reply. MaxBars is clamped between 0 and THistoryReply::MaxBars, and the resulting maxBars goes to the book whatever rq->Period is. The constructor sets MaxBars to THistoryReply::MaxBars, so by default every period gets as many bars as a reply can carry, provided the book has them. The cap knows nothing about periods.

That is a gap for a demo broker, whose purpose is to give the terminal something to be tried against. A chart with few bars is a case of its own for scrolling, scaling and indicators. MaxBars is a public field, so a test can lower it, but a person who merely runs the program cannot. Lowering it also shortens all periods together, so a sparse day chart next to a full minute chart cannot be set up even from code.

I want the choice to reach this server without new members or constructor parameters, since the class declaration and the code that creates the server stay as they are. An environment variable does that. A command-line option might look more natural, but it would have to be parsed elsewhere and handed in. Turning MaxBars into a table would break code that assigns an int to it. So MaxBars keeps its type and meaning, and the variable acts as a second, narrower cap.

The format is a comma-separated list of period=bars pairs, with periods in minutes as in the request record and 0 for the live line. ParseBarLimit reads one pair and returns nothing when the equals sign is missing, when either side is not an integer, when the bar count is negative, or when the period is neither 0 nor accepted by HistoryBook::IsKnownPeriod. I test for 0 separately because the book's list of known periods consists of minute counts, and the live line is fetched by a different call. Blanks around the numbers are trimmed, because they are easy to type and harmless.

BarLimitFor walks the entries and returns the count for the requested period, or THistoryReply::MaxBars when no entry names it. If a period appears twice, the last usable entry wins, which is the usual expectation when someone appends to an existing value. Reply then takes the smaller of the clamped MaxBars and this limit. Taking the minimum matters: an entry such as 60=5000 must not push a reply past what it can carry, and it must not override a lower MaxBars set in code.

Take DEMO_BROKER_HISTORY_BARS set to "1=300,1440=50" and a request for period 1440 of a known symbol. Under the present lines maxBars is 1489, and the book returns up to that many day bars. Under the new lines BarLimitFor gives 50, so maxBars is 50, and with enough history the reply is the 148-byte header plus 50 bars of 44 bytes, or 2348 bytes. A request for period 60 under the same value finds no entry, so it still asks the book for 1489 bars. As the book returns the newest bars of a period, the shortened chart ends where the full one does.

A limit of 0 is allowed. MaxBars already gives 0 the meaning of a reply with just the header, and the same value for one period is a handy way to see an empty chart beside filled ones. It is not a refusal, because the echoed record is still sent. With the variable unset or empty no entry parses, so BarLimitFor returns THistoryReply::MaxBars and the minimum is exactly the clamped MaxBars of today.

A typing error should not pass silently, since a full chart would then look as if the option did not work. The constructor therefore goes through the entries once and logs each nonblank one that ParseBarLimit rejects, together with the variable's name. For "1440=50x" that is one line at startup, and day charts keep their full length. I do this in the constructor rather than in Reply because a warning repeated for each chart request would bury the rest of the log.

The value is read again for each request instead of being stored. Storing it per server would need a member, and a function-local static would fix the value for the whole process, which makes it awkward to test. Splitting a short string is negligible next to building the bars. The comment at the top of the file and the one above the clamp also have to mention the second cap.

A test should set the variable, ask for a limited and an unlimited period, and compare the reply lengths. It should also pin down that a limit above MaxBars changes nothing, that 0 leaves only the echoed record, that the later of two entries for one period counts, and that a malformed entry is ignored while a good neighbour still applies. It must unset the variable afterwards, because other tests in the same process probably expect full replies.

@@ -3,6 +3,9 @@
  * Reply, which checks it, asks the book for bars and encodes them behind the echoed record. An
  * empty result means refusal; an accepted request yields at least the record, even with no bars.
  * Only after a refusal does MessageReceived look at the body again, to choose the log line.
+ *
+ * The environment variable DEMO_BROKER_HISTORY_BARS shortens the replies of chosen periods, to
+ * try the terminal's charts on a short history; see BarLimitVariable below.
  */
 #include "tools/demo-broker/historyserver.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,53 @@
     return out;
 }
 
+// Most bars per reply, by chart period: "1=300,1440=50" sends at most 300 one-minute bars and 50
+// day bars. Period 0 is the live line; a period that is not named keeps the full length.
+constexpr char BarLimitVariable[] = "DEMO_BROKER_HISTORY_BARS";
+
+struct BarLimit
+{
+    int Period = 0;
+    int Bars = 0;
+};
+
+QList<QByteArray> BarLimitEntries()
+{
+    return qgetenv(BarLimitVariable).split(',');
+}
+
+// Reads one "period=bars" entry. Nothing when a side is not a number, the count is negative or
+// the book has no such period.
+std::optional<BarLimit> ParseBarLimit(const QByteArray &Entry)
+{
+    const qsizetype mark = Entry.indexOf('=');
+    if (mark < 0)
+        return std::nullopt;
+    bool periodOk = false;
+    bool barsOk = false;
+    const int period = Entry.left(mark).trimmed().toInt(&periodOk);
+    const int bars = Entry.mid(mark + 1).trimmed().toInt(&barsOk);
+    if (!periodOk || !barsOk || bars < 0)
+        return std::nullopt;
+    // The live line is not one of the book's periods, but it can be limited as well.
+    if (period != 0 && !HistoryBook::IsKnownPeriod(period))
+        return std::nullopt;
+    return BarLimit{period, bars};
+}
+
+// The limit set for a period, the last one if it is named twice; a full reply when none is set.
+int BarLimitFor(int Period)
+{
+    int limit = THistoryReply::MaxBars;
+    const QList<QByteArray> entries = BarLimitEntries();
+    for (const QByteArray &entry : entries) {
+        const auto parsed = ParseBarLimit(entry);
+        if (parsed && parsed->Period == Period)
+            limit = parsed->Bars;
+    }
+    return limit;
+}
+
 } // namespace
 
 HistoryServer::HistoryServer(MarketSimulator &Market, HistoryBook &Book, const BrokerClock &Clock, const BrokerLog &Log,
@@ -59,6 +110,13 @@
     , m_book(Book)
     , m_clock(Clock)
 {
+    // Said once here, since Reply passes over an unusable entry without a word.
+    const QList<QByteArray> entries = BarLimitEntries();
+    for (const QByteArray &entry : entries) {
+        if (!entry.trimmed().isEmpty() && !ParseBarLimit(entry))
+            Logger().Fmt("history: ignored the entry \"%s\" of %s (expected period=bars)", entry,
+                         QByteArray(BarLimitVariable));
+    }
 }
 
 QByteArray HistoryServer::Reply(const QByteArray &Request)
@@ -77,8 +135,8 @@
         return {};
     const int symbol = m_market.IndexOf(rq->FeedSymbol);
     // MaxBars is a public field, so it is held between 0 and what a reply can carry; 0 leaves just
-    // the header.
-    const int maxBars = std::clamp(MaxBars, 0, int(THistoryReply::MaxBars));
+    // the header. The limit from the environment can only lower it for this period.
+    const int maxBars = std::min(std::clamp(MaxBars, 0, int(THistoryReply::MaxBars)), BarLimitFor(rq->Period));
     std::vector<PriceBar> bars;
     if (symbol >= 0) {
         bars = rq->Period == 0 ? m_book.LiveLine(symbol, rq->TimeZone, maxBars)
